The tests for copies between a tiled union bitmap and flat storage split their transfers only between tile columns. No image in them is tall enough to reach a second tile row, so a copy that mishandles rows from 480 down would still pass.

Please cover the place where four tiles meet, for drawing a memory bitmap in on both of its paths, assigning and copying back, packed rows in both orders, packed rectangles, the horizontal mirror, tile painting and saving. Compare whole pictures instead of a few chosen pixels, and check undo capture where the operation's contract covers it.

The fixture comment says that most images are wider than 480 pixels, so a transfer has to be split at a tile edge. That describes a split in one direction only. The document image is a grid of 480-pixel tiles, so a real design also has a second tile row, and none of the images in these tests is tall enough to have one. Row arithmetic that only matters from row 480 down is therefore untested here.

The kind of mistake I have in mind is simple. A loop that walks tile columns correctly but takes the row inside the tile from the image row, or forgets to advance the buffer by the tile's top, works perfectly while the top is 0. On an image with a single tile row every such offset is 0, so the mistake and the correct code give the same pixels.

I use one size for most of the new cases: 500 by 490. It gives tile columns of 480 and 20 pixels and tile rows of 480 and 10, so four tiles meet at (480, 480). The small last column and row keep the pictures cheap, and they also make the tiles unequal, so code that assumes a full tile everywhere is likely to show itself.

The existing pattern value, uint8_t(x + 3 * y), turns out to be suitable for this. Moving by 480 columns changes it by 224 modulo 256, and moving by 480 rows changes it by 160. Moving by both changes it by 128, and moving by one forwards and the other backwards changes it by 64 or 192. None of these is 0, so a block written into the wrong tile cannot match by accident. I move the formula into a small function of its own, so that the bitmap is filled and the expected picture is computed from the same expression.

Spot checks are a poor fit for a corner, because there are four parts, each with two inner edges, and the pixels outside the rectangle matter too. I want every pixel compared. Calling the pixel helper for each one would open line access and read a whole row per pixel, which for 245,000 pixels is wasteful. Reading each row once and comparing it in place costs 490 row reads. The sweep reports the first wrong pixel with its position and then the number of wrong ones, because a message for each of thousands of pixels would bury the useful one. It also closes line access before the final check, so a failure does not leave the image with a line buffer open.

DrawSarvik deserves both of its paths in one case. With the bitmap's context free it draws tile by tile and leaves undo capture to the caller; with the context held it copies rows and captures the tiles itself. I draw a 20 by 10 rectangle from source (3, 2) to (470, 475), so it covers columns 470 to 489 and rows 475 to 484. The pixels must be identical on both paths, while the capture count must be 0 on the first and 4 on the second. I use SRCCOPY for both, since the row copy ignores the operation it is given and a code such as SRCAND would make the two paths differ.

Two values make that concrete. Image pixel (470, 475) takes source (3, 2), which is 3 + 6 = 9. Pixel (480, 480) is the first one of the fourth tile and takes source (13, 7), which is 13 + 21 = 34. If the lower tiles were skipped, it would read the background 0 instead. No source pixel inside the rectangle is 0, so background and copied pixels cannot be confused.

For the other direction I assign a full 500 by 490 bitmap and sweep the image, then copy 20 by 16 pixels from (470, 472) to (7, 2) of a smaller target filled with 250. Target pixel (17, 10) must show image pixel (480, 480), whose value is 480 + 1440 = 1920, or 128 in a byte. The target is compared completely, including the border around the copied part, because a wrong clip at the tile row would be likely to spill there or leave a gap.

PutRows needs both row orders, because a bottom-up buffer combines the reversed row with the tile's top, and that is an easy place to be off by a tile. I use 24 bits with a stride ten bytes longer than the 1500-byte row and fill the spare bytes with 0xEE. The header says that only rows shorter than the image's are refused, so the longer stride is valid. Rows y and 489 - y always differ by an odd number, and the value changes by one per row, so a picture upside down cannot pass. The existing expectations that nothing is captured and every hold is released apply to all four tiles as well.

PutRect and GetRect get an 8 by 6 rectangle from (476, 477) to the excluded edges (484, 483). Its 144 bytes hold 1 to 144, all different, so any misplaced byte shows. Everything outside must stay white, all four tiles must be in the open undo step, and reading the same rectangle back must return the same buffer. I keep the stride at exactly 24 bytes here, since what GetRect does with spare bytes between rows is not something I want this case to decide.

The mirror works along rows, so a second tile row looks harmless, but it is still a separate set of tiles to bring in, capture and write. I use 24-bit colours that carry the column in the low 16 bits and the row in the top byte, which also shows channels reversed together with the pixels. Mirroring once must capture four tiles. Mirroring again within the same step must return the original picture and still leave four captures, because a tile's before-state is saved once per step.

PaintTiles needs larger tiles to scale cleanly, so I use 960 by 960 with the four tiles filled with 10, 20, 30 and 40, painted into 96 by 96 at (2, 1). The scale is 0.1 both ways, which puts the edge between tile columns at x = 50 and the edge between tile rows at y = 49. The target is 100 by 100, and its uncovered margin must stay 0. Constant tiles mean the check depends on where the tile edges fall and not on which source pixel nearest sampling picks.

Saving gathers the tiles into a file, so I save the pattern as PNG, load it back and compare colours instead of indices. The kit may store a grey ramp either as palette or as grey data, and the colour is the same in both cases. With the grey palette an index v becomes v * 0x010101, so pixel (480, 480) must load as 0x808080.

I considered making the existing images taller instead. That would change what their hand-picked coordinates demonstrate and would mix two failures in one case. Separate cases keep the column-only checks as they are, and their names say which situation broke. What remains to be relied on is the tile height of 480, which the image's own header gives, and the capture counts of 4 would expose any disagreement with it.

@@ -15,20 +15,50 @@
 
 // The tests here move pixels between a tiled union bitmap and flat storage, either a memory bitmap
 // or a packed byte buffer, and then through mirroring, painting and saving. Most images are wider
-// than 480 pixels, so a transfer has to be split at a tile edge. Two contracts recur: whether a
+// than 480 pixels, so a transfer has to be split at a tile edge. The tests with a tile corner in
+// their name use images that are taller than 480 as well: four tiles meet at (480, 480), and the
+// transfer has to be split between tile rows too. Two contracts recur: whether a
 // call captures tiles for undo itself or leaves that to its caller, and what it does while the
 // memory bitmap's context is held by someone else. Held contexts are released before a test ends.
 class UnionBitmapOpsSarvikTest : public ::testing::Test {
 protected:
     void SetUp() override { scratch.redirectUserFolders(); }
 
-    // Writes one byte per pixel straight into the rows, so it suits 8-bit bitmaps. The value x + 3
-    // * y wraps at 256, and expected values have to wrap the same way.
+    // Tile columns of 480 and 20 pixels, tile rows of 480 and 10.
+    static constexpr int32_t CornerWidth = 500;
+    static constexpr int32_t CornerHeight = 490;
+
+    // The value wraps at 256, and expected values have to wrap the same way. A move by 480
+    // columns, 480 rows or both changes it, so a part that lands in the wrong tile cannot pass.
+    static uint8_t patternAt(int32_t x, int32_t y) { return uint8_t(x + 3 * y); }
+
+    // Writes one byte per pixel straight into the rows, so it suits 8-bit bitmaps.
     static void pattern(TSarvikBitmap& bitmap)
     {
         for (int32_t y = 0; y < bitmap.Height; ++y)
             for (int32_t x = 0; x < bitmap.Width; ++x)
-                bitmap.KitHandle.row(y)[x] = uint8_t(x + 3 * y);
+                bitmap.KitHandle.row(y)[x] = patternAt(x, y);
+    }
+
+    // Compares every pixel of an 8- or 24-bit image with want(x, y), in the form that the pixel
+    // helper gives. Each row is read once; only the first wrong pixel is reported by its place.
+    static void expectImage(TUnionBitmap& image, const std::function<uint32_t(int32_t, int32_t)>& want)
+    {
+        const int32_t bytes = image.BitsPerPixel / 8;
+        int wrong = 0;
+        image.BeginLineAccess();
+        for (int32_t y = 0; y < image.Height; ++y) {
+            const uint8_t* line = image.ReadLine(y);
+            for (int32_t x = 0; x < image.Width; ++x) {
+                const uint8_t* at = line + bytes * x;
+                const uint32_t got = bytes == 1 ? at[0] : uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+                const uint32_t expected = want(x, y);
+                if (got != expected && wrong++ == 0)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+            }
+        }
+        image.EndLineAccess();
+        EXPECT_EQ(wrong, 0) << "wrong pixels";
     }
 
     lumora::test::ScratchDir scratch;
@@ -83,6 +113,38 @@
     bitmap.ReleaseDC(held);
 }
 
+TEST_F(UnionBitmapOpsSarvikTest, DrawSarvikFillsATileCornerOnBothPaths)
+{
+    const auto palette = greyPalette();
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "row copy" : "through the context");
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, palette.data(), 8));
+        image.BackgroundColor = 0;
+        TSarvikBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(30, 20, palette.data(), 8));
+        pattern(bitmap);
+        HDC held = busy ? bitmap.GetDC() : nullptr;
+        ASSERT_EQ(held != nullptr, busy);
+        image.UndoManager->BeginStep(0);
+
+        // Columns 470 to 489 and rows 475 to 484: each of the four tiles takes a part.
+        const bool drawn = image.DrawSarvik(470, 475, bitmap, 3, 2, 20, 10, gdi::SRCCOPY);
+        if (held != nullptr)
+            bitmap.ReleaseDC(held);
+        EXPECT_TRUE(drawn);
+
+        // Source (3, 2) lands on (470, 475). No copied pixel is 0, the background's value.
+        expectImage(image, [](int32_t x, int32_t y) {
+            const bool inside = x >= 470 && x < 490 && y >= 475 && y < 485;
+            return inside ? uint32_t(patternAt(x - 467, y - 473)) : 0u;
+        });
+        EXPECT_EQ(capturedTiles(image), busy ? 4 : 0);  // only the row copy captures
+        for (size_t tile = 0; tile < 4; ++tile)
+            EXPECT_EQ(image.TileStates[0][tile].Blank, 0) << tile;
+    }
+}
+
 TEST_F(UnionBitmapOpsSarvikTest, AssignAndCopyBackRoundTrip)
 {
     TUnionBitmap image;
@@ -143,6 +205,31 @@
             // Target (7, 2) shows image (470, 3): 470 + 9 = 479, which wraps to 223 in a byte. The
             // cast repeats the wrap that the pattern had.
             const uint32_t want = inside ? uint8_t((470 + x - 7) + 3 * (3 + y - 2)) : 250u;
+            ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST_F(UnionBitmapOpsSarvikTest, AssignAndCopyToSarvikJoinTheTilesAtATileCorner)
+{
+    const auto palette = greyPalette();
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, palette.data(), 8));
+    TSarvikBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(CornerWidth, CornerHeight, palette.data(), 8));
+    pattern(bitmap);
+    ASSERT_TRUE(image.AssignFromSarvik(bitmap, gdi::SRCCOPY));
+    expectImage(image, patternAt);
+
+    TSarvikBitmap target;
+    ASSERT_TRUE(target.Create(40, 30, palette.data(), 8));
+    target.FillRect(kit::paletteIndexColor(250), 0, 0, 40, 30);
+    // Image (470, 472) onwards to (7, 2): the tile corner lands on target (17, 10).
+    ASSERT_TRUE(image.CopyToSarvik(target, 7, 2, 470, 472, 20, 16, gdi::SRCCOPY));
+
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 7 && x < 27 && y >= 2 && y < 18;
+            const uint32_t want = inside ? patternAt(x + 463, y + 470) : 250u;
             ASSERT_EQ(target.GetPixel(x, y), want) << x << "," << y;
         }
 }
@@ -173,6 +260,35 @@
         EXPECT_EQ(capturedTiles(image), 0);
         for (const auto& tile : image.Tiles[0])
             EXPECT_EQ(tile->Busy, 0);  // every hold released
+    }
+}
+
+TEST_F(UnionBitmapOpsSarvikTest, PutRowsSplitsColourRowsAtATileCorner)
+{
+    // Ten spare bytes follow the 1500 of each row; their 0xEE must not reach the image.
+    const int32_t stride = 3 * CornerWidth + 10;
+    std::vector<uint8_t> buffer(size_t(stride) * CornerHeight, 0xEE);
+    for (int32_t y = 0; y < CornerHeight; ++y)
+        for (int32_t i = 0; i < 3 * CornerWidth; ++i)
+            buffer[size_t(y) * stride + i] = uint8_t(i * 7 + y);
+
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, nullptr, 24));
+        image.UndoManager->BeginStep(0);
+
+        EXPECT_TRUE(image.PutRows(buffer.data(), stride, bottomUp));
+
+        // Rows y and 489 - y differ by an odd number, so the two orders never agree on a row.
+        expectImage(image, [&](int32_t x, int32_t y) {
+            const int32_t row = bottomUp ? CornerHeight - 1 - y : y;
+            const uint8_t* at = &buffer[size_t(row) * stride + 3 * x];
+            return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+        });
+        EXPECT_EQ(capturedTiles(image), 0);
+        for (const auto& tile : image.Tiles[0])
+            EXPECT_EQ(tile->Busy, 0);
     }
 }
 
@@ -230,6 +346,31 @@
     EXPECT_FALSE(image.GetRect(&out[0][0], 9, -1, 0, 2, 2));
 }
 
+TEST_F(UnionBitmapOpsSarvikTest, PutRectAndGetRectSpanATileCorner)
+{
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, nullptr, 24));
+    // Eight pixels by six rows, 24 bytes a row, holding 1 to 144: no byte occurs twice.
+    std::vector<uint8_t> in(24 * 6);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = uint8_t(i + 1);
+    image.UndoManager->BeginStep(0);
+
+    ASSERT_TRUE(image.PutRect(in.data(), 24, 476, 477, 484, 483));
+
+    EXPECT_EQ(capturedTiles(image), 4);
+    expectImage(image, [&](int32_t x, int32_t y) {
+        if (x < 476 || x >= 484 || y < 477 || y >= 483)
+            return uint32_t(0xFFFFFF);
+        const uint8_t* at = &in[size_t((y - 477) * 24 + 3 * (x - 476))];
+        return uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
+    });
+
+    std::vector<uint8_t> out(in.size());
+    ASSERT_TRUE(image.GetRect(out.data(), 24, 476, 477, 484, 483));
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(UnionBitmapOpsSarvikTest, PutRectOnOneBitStartsAtAWholeByte)
 {
     TUnionBitmap image;
@@ -261,6 +402,25 @@
     EXPECT_EQ(pixel(image, 499, 2), 2u);
     EXPECT_EQ(pixel(image, 20, 0), 479u & 0xFF);
     EXPECT_EQ(capturedTiles(image), 2);
+}
+
+TEST_F(UnionBitmapOpsSarvikTest, MirrorHorizontalTwiceRestoresColoursAroundATileCorner)
+{
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, nullptr, 24));
+    // The column fills the low 16 bits and the row the top byte, so swapped channels show.
+    const auto colour = [](int32_t x, int32_t y) { return uint32_t(x) | uint32_t(y & 0xFF) << 16; };
+    fill(image, colour);
+    image.UndoManager->BeginStep(0);
+
+    image.MirrorHorizontal();
+    expectImage(image, [&](int32_t x, int32_t y) { return colour(CornerWidth - 1 - x, y); });
+    EXPECT_EQ(capturedTiles(image), 4);
+
+    // The second mirror runs in the same step, which keeps one before-state per tile.
+    image.MirrorHorizontal();
+    expectImage(image, colour);
+    EXPECT_EQ(capturedTiles(image), 4);
 }
 
 TEST_F(UnionBitmapOpsSarvikTest, PaintTilesScalesEachTileIntoTheContext)
@@ -287,6 +447,31 @@
     EXPECT_EQ(target.KitHandle.row(9)[50], 0);
 }
 
+TEST_F(UnionBitmapOpsSarvikTest, PaintTilesMeetWithoutGapsAtATileCorner)
+{
+    const auto palette = greyPalette();
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(960, 960, palette.data(), 8));
+    // One value per tile: 10 and 20 above, 30 and 40 below.
+    fill(image, [](int32_t x, int32_t y) { return (x < 480 ? 10u : 20u) + (y < 480 ? 0u : 20u); });
+    TSarvikBitmap target;
+    ASSERT_TRUE(target.Create(100, 100, palette.data(), 8));
+    HDC dc = target.GetDC();
+    ASSERT_NE(dc, nullptr);
+    const bool painted = image.PaintTiles(dc, 2, 1, 96, 96, 0);
+    target.ReleaseDC(dc);
+    ASSERT_TRUE(painted);
+
+    // Both scales are 0.1: the tiles meet at column 2 + 48 and row 1 + 48, and the margin around
+    // the painted area keeps its 0.
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool inside = x >= 2 && x < 98 && y >= 1 && y < 97;
+            const uint32_t want = inside ? (x < 50 ? 10u : 20u) + (y < 49 ? 0u : 20u) : 0u;
+            ASSERT_EQ(uint32_t(target.KitHandle.row(y)[x]), want) << x << "," << y;
+        }
+}
+
 TEST_F(UnionBitmapOpsSarvikTest, SaveToFileWritesWhatTheImageHolds)
 {
     auto palette = greyPalette();
@@ -312,4 +497,24 @@
     EXPECT_FALSE(image.SaveToFile(scratch.file("missing/dir/x.png"), kit::Png, 300));
 }
 
+TEST_F(UnionBitmapOpsSarvikTest, SaveToFileJoinsTheTilesAtATileCorner)
+{
+    const auto palette = greyPalette();
+    TUnionBitmap image;
+    ASSERT_TRUE(image.Create(CornerWidth, CornerHeight, palette.data(), 8));
+    fill(image, patternAt);
+    const QString path = scratch.file("corner.png");
+
+    ASSERT_TRUE(image.SaveToFile(path, kit::Png, 300));
+
+    kit::KitBitmap loaded;
+    ASSERT_EQ(kit::LoadFile(path, loaded, 0, nullptr), kit::Success);
+    ASSERT_EQ(loaded.width, CornerWidth);
+    ASSERT_EQ(loaded.height, CornerHeight);
+    // Colours are compared, not indices: entry v of the grey palette is v in all three channels.
+    for (int32_t y = 0; y < CornerHeight; ++y)
+        for (int32_t x = 0; x < CornerWidth; ++x)
+            ASSERT_EQ(kit::GetPixelColor(loaded, y, x), patternAt(x, y) * 0x010101u) << x << "," << y;
+}
+
 } // namespace
